The engine can go on treating a key as held after the player has let go of it. This happens when the window stops being active before the release, or when the key's meaning changes between press and release, as a digit does once Shift goes down. A key should count as what it was at its press until it comes up, or until the window becomes inactive or loses its surface. Where two physical keys stand for one engine key, that key should end with the last of them. Releases without a matching press should be ignored. Otherwise players get stuck controls.

The two key handlers are stateless today. OnKeyPressed translates the keyval with KeyCodeOf and calls PressKey, and OnKeyReleased translates its own keyval and calls ReleaseKey. Each event is taken at face value, so the engine sees a press end only if a release arrives at this window and translates to the same engine key. Neither condition is guaranteed.

The first gap is focus. A key event goes to the window that has the keyboard, so a key let go while another window is active never produces key-released here. OnActiveChanged hears that the window has lost its active state, but it only passes this to SetFocused. Nothing there ends the keys that were down, so the engine keeps them held after the player comes back, until the same key is pressed and released again.

The second gap is the keyval. It says what a key means with the current modifiers and layout, not which key moved. On a US layout, a player presses the digit 1, then Shift, then lets go of the digit. The press carries the keyval for "1", while the release carries the one for "!". KeyCodeOf probably gives None for the latter, and in that case the handler drops the release. If it gave some other key instead, the wrong key would be released, and the digit would still be stuck.

There is a milder third case. KeyCodeOf maps both Escape and the Back key to the back key. With both down, letting go of either one calls ReleaseKey for the back key, although the other physical key still holds it. This comes from the same cause: the code remembers nothing about which physical keys are down.

So the window needs a small record that runs from press to release, keyed by something that does not change in between. GTK already passes the hardware keycode to both handlers as the third argument, and both ignore it. A map from keycode to the engine key chosen at the press answers all three cases. A release looks up what it ends, two keycodes may hold the same engine key, and losing focus ends whatever is still in the map.

One alternative is to ask the engine what it holds, since InputState has Held(), and release those keys on deactivation. That would cover only the focus case. It would probably also miss a press that is queued but not yet sampled, because injected events are applied only at the start of a frame. Such a press would then be applied after the cleanup and stick. The window's own record includes that press at once, and its release is queued behind it.

Another alternative is to call ReleaseKey for all the key codes when focus goes. That is blunt: it queues releases for keys that were never pressed, and anything that records the applied events might then keep that noise. It does nothing for the changed keyval either.

For storage I attach the record to the key controller with g_object_set_data_full. The record describes that controller's events, so the two should live equally long, and the destroy function frees the record together with the controller. The class declaration can stay as it is. The handlers receive the controller as their first argument, and OnActiveChanged and OnUnrealize reach it through keys_. Freeing the record must not call the engine, since the engine is shut down before the window goes, so HeldKeys has no destructor that releases anything.

Auto-repeat needs some care. GTK emits key-pressed again while a key stays down, and today each repeat reaches PressKey. I keep passing repeats on, because I do not want to change what the engine receives for a plainly held key. The difference is that a repeat uses the engine key stored at the first press. If Shift goes down during the hold and the repeat translates to a different engine key, the original one is still the key reported. A keyval that translates to None is still ignored on a press, as it is now.

A release whose keycode is not in the map is ignored. That occurs when the key went down in another window, or when deactivation already ended it and the player comes back still holding it. Today such a release is passed to ReleaseKey. Dropping it is right, because the press it would end was either never reported or has already been ended. It also keeps a stray release of Back from ending an Escape that is really down.

Take W with keycode 25, pressed and then let go after switching to another window. Under the present lines, the engine gets PressKey for W and then SetFocused(false), with no release. Under the new lines, the map holds 25 for W, OnActiveChanged calls ReleaseAll, and the engine gets ReleaseKey for W before SetFocused(false). In the digit example, keycode 10 is stored with the key for "1". The release arrives with the keyval for "!" but still with keycode 10, so the stored key is the one released.

For the shared back key, suppose Escape has keycode 9 and Back has keycode 166. Pressing both stores two entries with the same engine key. Letting go of 9 removes its entry, and the check finds that 166 still holds the key, so nothing is sent. Letting go of 166 then sends the one ReleaseKey. ReleaseAll goes through the same Release function, so losing focus with both down also sends a single release.

OnUnrealize ends the held keys too, since a window without a surface receives no key events and a release could not arrive. In most cases the window will already have become inactive by then, so the map is empty and the call does nothing. In OnActiveChanged I queue the releases before SetFocused, so they are already waiting when the engine's focus handling runs. The keys still read as held until the next sampling, since ReleaseKey only queues an event.

A test should emit key-pressed and key-released on the controller and check the engine's input after sampling. It should cover a release whose keyval differs from the press, two keycodes on the back key released in either order, deactivation with a key down, and a release with no press before it. It should also confirm that an ordinary press and release behave as before, and that OnKeyPressed still returns FALSE so that typing in a web page works.

@@ -3,9 +3,13 @@
  * engine for keys, focus, pause and quit. The signal handlers get this object as a raw pointer, so
  * the destructor disconnects them before the window goes. The surface exists only between realize
  * and unrealize, and is held in step with those two signals. FollowSize carries the laid-out size
- * to the engine's screen, against which web view margins are scaled.
+ * to the engine's screen, against which web view margins are scaled. Keys are followed from press
+ * to release by hardware key, and those still down end when the window stops being active.
  */
 #include "desktop/DesktopWindow.h"
+
+#include <algorithm>
+#include <map>
 
 #include "desktop/KeyMap.h"
 #include "engine/app/Application.h"
@@ -15,6 +19,50 @@
 namespace {
 
 constexpr double kFallbackRate = 60;
+
+// The name under which the key controller carries its HeldKeys.
+constexpr char kHeldKeysData[] = "desktop-held-keys";
+
+// The engine keys held down in the window, by the hardware key that holds each. A keyval says
+// what a key means at that moment, which can change while it is down: pressed as "1", it comes up
+// as "!" once Shift is held. So the press decides which engine key the release ends.
+class HeldKeys {
+ public:
+  explicit HeldKeys(engine::InputState& input) : input_(input) {}
+
+  // Repeats of a key already down are passed on too, as the engine key of its first press.
+  void Press(guint keycode, engine::KeyCode key) {
+    const auto held = keys_.try_emplace(keycode, key).first;
+    input_.PressKey(held->second);
+  }
+
+  // Does nothing for a key that went down elsewhere or was already ended by ReleaseAll.
+  void Release(guint keycode) {
+    const auto held = keys_.find(keycode);
+    if (held == keys_.end()) return;
+    const engine::KeyCode key = held->second;
+    keys_.erase(held);
+    // Escape and Back are one engine key: it ends with the last hardware key that holds it.
+    if (!IsHeld(key)) input_.ReleaseKey(key);
+  }
+
+  void ReleaseAll() {
+    while (!keys_.empty()) Release(keys_.begin()->first);
+  }
+
+ private:
+  bool IsHeld(engine::KeyCode key) const {
+    return std::any_of(keys_.begin(), keys_.end(),
+                       [key](const auto& held) { return held.second == key; });
+  }
+
+  engine::InputState& input_;
+  std::map<guint, engine::KeyCode> keys_;
+};
+
+HeldKeys& HeldKeysOf(gpointer controller) {
+  return *static_cast<HeldKeys*>(g_object_get_data(G_OBJECT(controller), kHeldKeysData));
+}
 
 }  // namespace
 
@@ -32,6 +80,9 @@
 
   // Captured before any web view sees them: the back key belongs to the app, as on a phone.
   gtk_event_controller_set_propagation_phase(keys_, GTK_PHASE_CAPTURE);
+  // Freed with the controller. That tells the engine nothing, as it has shut down by then.
+  g_object_set_data_full(G_OBJECT(keys_), kHeldKeysData, new HeldKeys(engine.GetInput()),
+                         [](gpointer held) { delete static_cast<HeldKeys*>(held); });
   g_signal_connect(keys_, "key-pressed", G_CALLBACK(OnKeyPressed), this);
   g_signal_connect(keys_, "key-released", G_CALLBACK(OnKeyReleased), this);
   // The window takes ownership of the controller, so keys_ is not released separately in the
@@ -85,7 +136,11 @@
 }
 
 void DesktopWindow::OnActiveChanged(GObject* window, GParamSpec*, gpointer self) {
-  static_cast<DesktopWindow*>(self)->engine_.SetFocused(gtk_window_is_active(GTK_WINDOW(window)));
+  auto* desktopWindow = static_cast<DesktopWindow*>(self);
+  const bool active = gtk_window_is_active(GTK_WINDOW(window));
+  // A key let go while another window is active is not reported here, so it ends now.
+  if (!active) HeldKeysOf(desktopWindow->keys_).ReleaseAll();
+  desktopWindow->engine_.SetFocused(active);
 }
 
 void DesktopWindow::OnRealize(GtkWidget* window, gpointer self) {
@@ -96,7 +151,10 @@
 }
 
 void DesktopWindow::OnUnrealize(GtkWidget*, gpointer self) {
-  static_cast<DesktopWindow*>(self)->ForgetSurface();
+  auto* desktopWindow = static_cast<DesktopWindow*>(self);
+  // Without a surface the window gets no key events, so no release could follow.
+  HeldKeysOf(desktopWindow->keys_).ReleaseAll();
+  desktopWindow->ForgetSurface();
 }
 
 void DesktopWindow::ForgetSurface() {
@@ -114,20 +172,18 @@
   static_cast<DesktopWindow*>(self)->engine_.SetPaused(state & GDK_TOPLEVEL_STATE_MINIMIZED);
 }
 
-gboolean DesktopWindow::OnKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType,
-                                     gpointer self) {
+gboolean DesktopWindow::OnKeyPressed(GtkEventControllerKey* keys, guint keyval, guint keycode,
+                                     GdkModifierType, gpointer) {
   const engine::KeyCode key = KeyCodeOf(keyval);
-  if (key != engine::KeyCode::None)
-    static_cast<DesktopWindow*>(self)->engine_.GetInput().PressKey(key);
+  if (key != engine::KeyCode::None) HeldKeysOf(keys).Press(keycode, key);
   // FALSE lets the key travel on to the focused widget, so typing in a web page still works.
   return FALSE;
 }
 
-void DesktopWindow::OnKeyReleased(GtkEventControllerKey*, guint keyval, guint, GdkModifierType,
-                                  gpointer self) {
-  const engine::KeyCode key = KeyCodeOf(keyval);
-  if (key != engine::KeyCode::None)
-    static_cast<DesktopWindow*>(self)->engine_.GetInput().ReleaseKey(key);
+void DesktopWindow::OnKeyReleased(GtkEventControllerKey* keys, guint, guint keycode,
+                                  GdkModifierType, gpointer) {
+  // The keyval is left aside: it may no longer be the one the key was pressed as.
+  HeldKeysOf(keys).Release(keycode);
 }
 
 }  // namespace desktop
